When a GPU's accelerator refuses an AV1 stream, decoding through the VAAPI candidate simply fails. H.264 and HEVC carry on in software in the same situation, because their native decoders can do the work themselves. The native AV1 decoder cannot, even where libdav1d is installed and could decode the stream.

An AV1 decoder opened on a VAAPI device should continue with libdav1d when the accelerator refuses the stream, without losing the unit that was refused and without the caller doing anything. Where libdav1d is missing, the error should be reported as it is today.

The gap starts in `pick_vaapi`. It takes `AV_PIX_FMT_VAAPI` when libavcodec offers it, and otherwise falls through to a second loop that returns the first format that is not a hardware one. The comment between the loops promises that the stream is then decoded in software. That promise holds only if the codec that asked has a software path of its own.

For H.264 and HEVC it does, since the same native decoder serves both ways. The native AV1 decoder only parses the bitstream and leaves the decoding to an accelerator. When it is handed a system-memory format it has nothing to decode with, so it fails, probably with `AVERROR(ENOSYS)`. `send` turns any negative result of `avcodec_send_packet` into an error, and the stream ends there.

Take an 8-bit 4:4:4 AV1 stream on a GPU that handles only 4:2:0. libavcodec probably offers a list of `AV_PIX_FMT_YUV444P` and `AV_PIX_FMT_NONE`. Today the first loop finds nothing, the second returns `AV_PIX_FMT_YUV444P`, and `send` gives back the native decoder's error. With the new code the same choice also sets `accelerator_refused_`. `send` sees the failure, `fall_back` opens libdav1d, and the same unit goes in again, so `send` succeeds if libdav1d accepts it.

An H.264 stream that the driver refuses shows the other side. The first list holds `AV_PIX_FMT_VAAPI` and `AV_PIX_FMT_YUV420P`, and the callback picks VAAPI. If setting up the accelerator fails, the callback runs again with `AV_PIX_FMT_YUV420P` alone and returns it. That is the outcome today and it stays the outcome, because `software_fallback` answers null for H.264 and `can_fall_back` is therefore false.

I could leave this to the caller, which would drop the decoder and activate the next candidate. The search for a decoder happens before streaming, though, while the refusal is known only once the stream's own headers have been read. The caller would have to keep the unit, find the software candidate and start it again in the middle of a stream. The other two formats already hide this step inside the decoder, so AV1 should do the same.

Checking more in advance is also weaker. A profile query can say that a device decodes AV1 in general, but it cannot say whether this particular stream's size, depth or chroma layout will be accepted. Only libavcodec's attempt to set up the accelerator answers that, and `pick_vaapi` is where the answer arrives. I therefore record it there, through the context's `opaque` pointer, which `start` sets in the same block that installs the callback.

The flag is written on every call of `pick_vaapi`: false on entry, and true once no VAAPI format was found. A refusal often takes two calls, the first choosing VAAPI and the second coming without it, so the last call has to decide. Keying on the flag is also better than comparing error codes. A damaged unit that fails while the accelerator is in use leaves the flag false, and its error reaches the caller as before.

The choice of the second decoder follows from the names the file already has. If `native_name` and `software_name` agree, the native decoder continues by itself and there is nothing to change to. If they differ, `software_fallback` looks up the software one. That lookup gives null when libavcodec was built without libdav1d. In that case `can_fall_back` stays false and the native decoder's error is returned, which is what happens now.

The refused unit matters most. It probably carries the sequence header and the key frame, so if it were dropped, libdav1d would show nothing until the next key frame. At the moment `send` unreferences `packet_` right after `avcodec_send_packet`. I keep the packet for as long as `fallback_` is set, and `send` releases it before filling it again. That release has to come first, because `av_new_packet` would otherwise overwrite a live buffer reference. The cost is one compressed unit held between calls, and only for an accelerated AV1 decoder.

The refusal can also surface in `receive`. `avcodec_send_packet` may accept a unit while an earlier picture is still waiting and decode it only in the following `avcodec_receive_frame`. The renderer sends a unit and then receives, so this should be rare, but the interface permits it. `receive` therefore makes the same check for errors other than `EAGAIN`, and asks the new context for a frame after the change. Since the held packet is the last one accepted, it is the one to repeat.

A full decoder needs care here. If `send` gets `EAGAIN`, the packet holds a unit that was never accepted, so the failure path unreferences it. Then `can_fall_back` must not go ahead with an empty packet, because sending one would begin draining. That is why it also tests `packet_->size > 0`. In that unusual sequence the original error is reported, which is honest, because the unit that would have to be repeated is gone.

`fall_back` allocates the new context before it frees the old one, so a failed allocation leaves the object as it was. Then it swaps `ctx_` and `codec_`, clears `fallback_` so that the change happens at most once, releases the device and calls `start` with the stored hints. Reusing `start` means that the software context is opened the same way as one that was software from the beginning. Releasing the device is safe for pictures already handed out, because VAAPI frames are copied to system memory before they leave the decoder. If libdav1d itself fails to open, the caller gets that error instead of the native decoder's.

One thing stays as it is: the search copies the candidate's name and its hardware flag when it picks a decoder. A stream that has changed to libdav1d is therefore still described as the VAAPI candidate. The same is already true of H.264 and HEVC after a refusal, and the decoder interface has no way to report it, so I leave that alone.

A test needs a render node that decodes some AV1 but refuses a given stream, for instance a 4:4:4 one. It should pin down that the first `send` succeeds, that the first key frame comes out as a `DecodedPicture`, and that later units keep decoding. An accepted 4:2:0 stream on the same node should still deliver its pictures, which covers the held packet being released and refilled. An H.264 stream that the device refuses is worth running as well, to show that its own software path still answers. Without such a GPU these tests have to be skipped, so the software-only tests mainly guard that `send` still releases its packet when `fallback_` is null.

@@ -121,11 +121,17 @@
 // AV_PIX_FMT_NONE. If setting up the accelerator fails, it calls again without that format, and
 // the second loop then answers. One decoder can therefore deliver VAAPI or system-memory frames,
 // and receive() handles both.
-AVPixelFormat pick_vaapi(AVCodecContext*, const AVPixelFormat* formats) {
+AVPixelFormat pick_vaapi(AVCodecContext* ctx, const AVPixelFormat* formats) {
+  // start() points opaque at the decoder's flag. The latest call decides its value, since a refusal
+  // can follow a call that still chose VAAPI.
+  bool& refused = *static_cast<bool*>(ctx->opaque);
+  refused = false;
   for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f) {
     if (*f == AV_PIX_FMT_VAAPI) return *f;
   }
-  // The accelerator refused this stream: decode it in software instead.
+  // The accelerator refused this stream: decode it in software instead. A native decoder without a
+  // software path fails after this, and the flag tells LibavDecoder to change to another one.
+  refused = true;
   for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f) {
     // Other hardware formats are passed over, since the context was given no device for them.
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(*f);
@@ -159,15 +165,25 @@
          f.format == AV_PIX_FMT_YUVJ444P || f.format == AV_PIX_FMT_YUVJ440P || f.format == AV_PIX_FMT_YUVJ411P;
 }
 
-// Wraps one codec context: start() opens it, send() feeds one unit, and receive() is called until
-// it answers NeedMoreInput. frame_ is a reused landing place, while each picture handed out has an
-// AVFrame of its own.
+// The decoder to change to when the accelerator refuses a stream. Null where the native decoder
+// continues in software by itself, and where libavcodec lacks the software decoder. The native AV1
+// decoder has no software path, so AV1 is the format that needs this.
+const AVCodec* software_fallback(VideoSubtype s) {
+  if (std::strcmp(native_name(s), software_name(s)) == 0) return nullptr;
+  return avcodec_find_decoder_by_name(software_name(s));
+}
+
+// Wraps one codec context at a time: start() opens it, send() feeds one unit, and receive() is
+// called until it answers NeedMoreInput. A refused accelerator may make fall_back() replace the
+// context once. frame_ is a reused landing place, while each picture handed out has an AVFrame of
+// its own.
 class LibavDecoder final : public VideoDecoder {
  public:
   // Takes ownership of ctx and of the device reference. A failed allocation leaves a null member,
   // so usable() has to be checked before anything else is called.
   LibavDecoder(VideoSubtype subtype, const AVCodec* codec, AVCodecContext* ctx, AVBufferRef* device)
-      : subtype_(subtype), codec_(codec), ctx_(ctx), device_(device), packet_(av_packet_alloc()),
+      : subtype_(subtype), codec_(codec), ctx_(ctx), device_(device),
+        fallback_(device ? software_fallback(subtype) : nullptr), packet_(av_packet_alloc()),
         frame_(av_frame_alloc()) {}
 
   // These calls accept null, so a decoder that failed usable() is torn down the same way.
@@ -209,6 +225,9 @@
       ctx_->hw_device_ctx = av_buffer_ref(device_);
       if (!ctx_->hw_device_ctx) return err(av_error(AVERROR(ENOMEM)));
       ctx_->get_format = pick_vaapi;
+      ctx_->opaque = &accelerator_refused_;
+      // fall_back() starts the software decoder with the same hints.
+      input_ = input;
     }
     // Where the wrapper has no option of its own for it, the low-delay flag
     // is what asks dav1d for a frame delay of 1.
@@ -232,15 +251,18 @@
     if (unit.size() > static_cast<std::size_t>(INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) {
       return err(av_error(AVERROR(EINVAL)));
     }
+    // The previous unit may still be held for fall_back(), and av_new_packet would leak it.
+    av_packet_unref(packet_);
     int rc = av_new_packet(packet_, static_cast<int>(unit.size()));
     if (rc < 0) return err(av_error(rc));
     std::memcpy(packet_->data, unit.data(), unit.size());
     packet_->pts = time;
     packet_->dts = AV_NOPTS_VALUE;
     rc = avcodec_send_packet(ctx_, packet_);
-    // The decoder took its own reference if it accepted the packet. Dropping ours before looking
-    // at rc leaves packet_ empty for the next call on failure too.
-    av_packet_unref(packet_);
+    if (rc < 0 && can_fall_back()) return fall_back();
+    // The decoder took its own reference if it accepted the packet. Ours is kept only while
+    // fall_back() might have to send the unit again; a unit that failed is never kept.
+    if (rc < 0 || !fallback_) av_packet_unref(packet_);
     if (rc < 0) return err(av_error(rc));
     return {};
   }
@@ -248,7 +270,13 @@
   // An error means the decoder itself failed. NoPicture means a frame came out but could not be
   // delivered, so it is lost and the caller can go on receiving.
   Result<DecoderOutput, DecoderError> receive() override {
-    const int rc = avcodec_receive_frame(ctx_, frame_);
+    int rc = avcodec_receive_frame(ctx_, frame_);
+    // A unit accepted while a picture was waiting is decoded only here, so the accelerator's
+    // refusal can show up here as well as in send().
+    if (rc < 0 && rc != AVERROR(EAGAIN) && can_fall_back()) {
+      KR_TRY_VOID(fall_back());
+      rc = avcodec_receive_frame(ctx_, frame_);
+    }
     if (rc == AVERROR(EAGAIN)) return DecoderOutput{NeedMoreInput{}};
     if (rc < 0) return err(av_error(rc));
     FramePtr got(av_frame_alloc());
@@ -342,13 +370,42 @@
     return p;
   }
 
+  // Whether a failed call can be answered by changing the decoder: the accelerator refused the
+  // stream, there is a decoder to change to, and the unit is still held. An empty packet must not
+  // be sent, since it would start draining.
+  bool can_fall_back() const { return accelerator_refused_ && fallback_ && packet_->size > 0; }
+
+  // Replaces the accelerated context with the software decoder and sends it the held unit, which
+  // is likely to carry the headers and the key frame that decoding has to begin with.
+  Result<void, DecoderError> fall_back() {
+    // Allocated first, so that a failure here leaves the present context in place.
+    AVCodecContext* ctx = avcodec_alloc_context3(fallback_);
+    if (!ctx) return err(av_error(AVERROR(ENOMEM)));
+    avcodec_free_context(&ctx_);
+    ctx_ = ctx;
+    codec_ = fallback_;
+    // There is no second change, and send() stops holding units.
+    fallback_ = nullptr;
+    // Without a device, start() takes its software path. Pictures already handed out are in system
+    // memory and do not need the device.
+    av_buffer_unref(&device_);
+    KR_TRY_VOID(start(input_));
+    const int rc = avcodec_send_packet(ctx_, packet_);
+    av_packet_unref(packet_);
+    if (rc < 0) return err(av_error(rc));
+    return {};
+  }
+
   VideoSubtype subtype_;
   const AVCodec* codec_;
   AVCodecContext* ctx_;
-  AVBufferRef* device_;  // the VAAPI device, or null for software
-  AVPacket* packet_;
+  AVBufferRef* device_;      // the VAAPI device, or null for software
+  const AVCodec* fallback_;  // what fall_back() changes to, or null when it cannot
+  AVPacket* packet_;         // between calls, the last unit sent while fallback_ is set
   AVFrame* frame_;
   SwsContext* sws_ = nullptr;
+  DecoderInput input_;                // the hints given to start(), kept when there is a device
+  bool accelerator_refused_ = false;  // written by pick_vaapi() through the context's opaque
 };
 
 // Describes one decoder that could be used; nothing is opened until test_open() or activate().
